The column selection tests mostly exercise blocks that grow down and to the right. No mouse test drags a block up or to the left, and no keyboard test takes one above or to the left of the place it began. A memo that got the edges, the caret's corner or the text of such a block wrong could still pass. Please cover drags towards the other three corners, Alt+Shift with the arrow keys up, left and back down past the starting line, and deletion and typing with the caret at the block's bottom left.

A column block has two corners that matter: the one where it began and the one where the caret stands. ExpectBlock compares the first and last line and the left and right column, which are the normalised edges, so it says nothing about which corner is which. Two blocks made in opposite directions satisfy the same call.

The mouse test does check the caret, but for one direction only. It expects lines 0 to 3 and columns 2 to 7, then the caret on line 3 at column 7, which is the bottom right corner. A block with its caret at any other corner is where a mistake in ordering the lines or columns shows up, because there at least one of the caret's coordinates is smaller than that of the starting corner.

The caret check is two separate expectations, one through Store().LineOf and one through CaretColumn. I need the same pair for several drags, so I move it into the fixture next to ExpectBlock as ExpectCaretAt. The existing test then calls ExpectCaretAt(3, 7), which compares the same two values with the same numbers, so that test loses nothing.

For the mouse I add one test that loops over the three remaining directions: up and left, up and right, down and left. Each drag spans the same two lines and the same two columns, so the edges and the text have to come out identical, and only the caret's corner differs. SCOPED_TRACE names the direction, because otherwise a failure inside the helpers would not tell which drag it belongs to.

Take the drag from line 3, column 7 to line 0, column 2. The edges to expect are still 0, 3, 2 and 7, and the text is still " { co", "{ mar", an empty line and " { fo". The present expectation of line 3 and column 7 for the caret describes only the downward drag. The new test expects line 0 and column 2, so a memo that always put the caret at the bottom right would now fail.

I compare ColumnSelectionText in the loop instead of copying with Ctrl+C and reading the clipboard. All three drags give the same text, so a copy that silently did nothing on the second drag would find the first drag's text still on the clipboard and pass. The text taken from the memo itself cannot be stale in that way.

Between drags the loop clicks once at line 1, column 1, which lies left of the block, and expects the block to be gone. Without that, the next press would land on a cell at the edge of a block that is still selected, and the memo might treat it as the start of a drag of the selection. The click keeps each round independent, and it checks once more that a plain click ends a block, whichever way the block was made.

For the keyboard I start on the short third line, after its "a". The model counts a line end as one character, so the first line takes 18 characters and the second 16, which puts the start of the third line at offset 34 and the caret at 35. ExpectCaretAt(2, 1) right after SetSelection confirms that arithmetic, so a wrong offset shows up there and not as a puzzling block later.

From there Left and Up must give lines 1 to 2 and columns 0 to 1, with the text "p" and "a". Two presses of Down then carry the moving corner through the starting line to the one below, which must give lines 2 to 3 with "a" and "e". If the memo lost the starting corner on the way, the first line would be wrong. I leave out the matching crossing from left to right, because it passes through a block of no width, and whether such a block survives a key press is something I would still have to check.

The same test then presses Delete. The "a" and the "e" go, which leaves an empty third line and "m { font-style: italic }" below it, and the caret must be at offset 34. That is the block's top left corner, although the caret stood at the bottom left before the key, so the expectation separates moving to the top left from merely staying where it was. One WM_UNDO must bring the whole text back, since the deletion is meant to be a single step.

The table of editing actions is the right place for the remaining combination, because its loop already sets the text and selects each case's block. I add two cases whose block begins at the top right and has the caret at the bottom left. With {0, 4, 1, 2}, Delete must turn "h1 { color: red }" into "h1 color: red }" and "p { margin: 0 }" into "p margin: 0 }". With {0, 4, 1, 1}, typing "#" must give "h# color: red }" and "pmargin: 0 }", so the character goes in at the top left and not on the caret's line. Both leave the clipboard field empty, because neither action is about the clipboard.

The comment at the top lists what the tests cover, so it now says that blocks are made in each direction. What the tests have to pin down is that direction changes only where the caret stands: the edges, the text and the place where an edit goes in do not depend on it. The memo itself stays as it is, and I expect it to meet all of this already, since SetColumnSelection takes two corners and the block reports its edges through separate accessors such as LeftColumn and RightColumn.

@@ -1,6 +1,7 @@
 // Column (block) selection in a real memo window: Alt with a drag of the mouse and Alt+Shift with the
-// arrow keys through the system's input, the block's copy, cut, deletion and typing, one undo step
-// each, and the rectangle on screen past the ends of shorter lines.
+// arrow keys through the system's input, in each direction from where the block began, the block's
+// copy, cut, deletion and typing, one undo step each, and the rectangle on screen past the ends of
+// shorter lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,11 @@
     EXPECT_EQ(b.LeftColumn(), left);
     EXPECT_EQ(b.RightColumn(), right);
   }
+  // The caret's display line and column: of a block, the corner that moves.
+  void ExpectCaretAt(int32_t line, int32_t column) {
+    EXPECT_EQ(memo->Store().LineOf(memo->CaretOffset()), line);
+    EXPECT_EQ(memo->CaretColumn(), column);
+  }
 
   std::unique_ptr<TForm> form;
   TCustomSourceMemo* memo = nullptr;
@@ -115,8 +121,7 @@
   ExpectBlock(0, 3, 2, 7);
   gui::CaptureToFile(*form, "memo-column-selection");
   // The caret stands at the corner where the drag ended.
-  EXPECT_EQ(memo->Store().LineOf(memo->CaretOffset()), 3);
-  EXPECT_EQ(memo->CaretColumn(), 7);
+  ExpectCaretAt(3, 7);
   gui::SendInputKey('C', ssCtrl);
   EXPECT_EQ(ClipboardText(), " { co\r\n{ mar\r\n\r\n { fo") << "the block's lines, the short one empty";
   // The block is painted past the short line's end too: selection colour in its cell there.
@@ -138,6 +143,29 @@
   EXPECT_EQ(memo->SelStart(), memo->SelEnd());
 }
 
+TEST_F(MemoColumns, ADragTowardsAnyOtherCornerSelectsTheSameBlock) {
+  struct Drag {
+    const char* name;
+    int32_t line0, column0, line1, column1;
+  };
+  const Drag drags[] = {
+      {"up and left", 3, 7, 0, 2},
+      {"up and right", 3, 2, 0, 7},
+      {"down and left", 0, 7, 3, 2},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    AltDrag(d.line0, d.column0, d.line1, d.column1);
+    ExpectBlock(0, 3, 2, 7);
+    // Only the caret tells the directions apart: it stands where the drag ended.
+    ExpectCaretAt(d.line1, d.column1);
+    EXPECT_EQ(memo->ColumnSelectionText(), " { co\r\n{ mar\r\n\r\n { fo");
+    // A plain click left of the block ends it, so that the next drag starts without one.
+    gui::SendInputClick(Screen(1, 1));
+    EXPECT_FALSE(memo->ColumnSelecting());
+  }
+}
+
 TEST_F(MemoColumns, AltShiftArrowsGrowTheBlockFromTheCaretAndDeleteTakesItOutInOneStep) {
   memo->SetSelection(1, 1);  // line 1, column 1
   gui::SendInputKey(VK_RIGHT, ssAlt | ssShift);
@@ -165,6 +193,31 @@
   EXPECT_TRUE(memo->ColumnSelecting());
   gui::SendInputKey(VK_RIGHT);
   EXPECT_FALSE(memo->ColumnSelecting());
+}
+
+TEST_F(MemoColumns, AltShiftArrowsTakeTheBlockUpAndLeftAndBackDownPastItsFirstLine) {
+  memo->SetSelection(35, 35);  // after the "a" of the short third line
+  ExpectCaretAt(2, 1);
+  gui::SendInputKey(VK_LEFT, ssAlt | ssShift);
+  gui::SendInputKey(VK_UP, ssAlt | ssShift);
+  ExpectBlock(1, 2, 0, 1);
+  EXPECT_EQ(memo->ColumnSelectionText(), "p\r\na");
+  // Down through the line it began on: the line above leaves the block, the one below joins it.
+  gui::SendInputKey(VK_DOWN, ssAlt | ssShift);
+  gui::SendInputKey(VK_DOWN, ssAlt | ssShift);
+  ExpectBlock(2, 3, 0, 1);
+  EXPECT_EQ(memo->ColumnSelectionText(), "a\r\ne");
+  const std::string before = memo->GetText();
+  gui::SendInputKey(VK_DELETE);
+  EXPECT_FALSE(memo->ColumnSelecting());
+  EXPECT_EQ(memo->GetText(),
+            "h1 { color: red }\r\n"
+            "p { margin: 0 }\r\n"
+            "\r\n"
+            "m { font-style: italic }");
+  EXPECT_EQ(memo->CaretOffset(), 34) << "at the top left corner, not the bottom left one it stood at";
+  memo->Perform(WM_UNDO, 0, 0);
+  EXPECT_EQ(memo->GetText(), before);
 }
 
 TEST_F(MemoColumns, CutBackspaceTypingAndPasteTakeTheBlockOut) {
@@ -187,6 +240,11 @@
          gui::SendInputKey('V', ssCtrl);
        },
        "h1X color: red }\r\np margin: 0 }\r\na\r\nem { font-style: italic }", ""},
+      // Begun at the top right, the caret at the bottom left.
+      {"delete, down and left", {0, 4, 1, 2}, [] { gui::SendInputKey(VK_DELETE); },
+       "h1 color: red }\r\np margin: 0 }\r\na\r\nem { font-style: italic }", ""},
+      {"typing, down and left", {0, 4, 1, 1}, [this] { gui::TypeText(*memo, "#"); },
+       "h# color: red }\r\npmargin: 0 }\r\na\r\nem { font-style: italic }", ""},
   };
   for (const Case& c : cases) {
     SetText(sheet);
